When `--import` adds a signature whose first 16 search bytes the data file already holds under another category or name, nothing on stderr connects the two. The import counts the signature as new, although both records identify the same file contents, and a search reports only one of them when both categories are searched. Please report each such newly added signature on its own line, naming it and one data file record that already has those bytes. It is still imported, and the exit status stays as it is. Users exchanging signature files need this to spot renamed duplicates.

The merge loop decides whether a record is new by its category and name alone. When `FindRecord` finds nothing and `Add` succeeds, `isNew` is true and `added` goes up. The one further question asked about the record is whether it has fewer search bytes than `Md5::kDigestSize`. Nothing compares its search bytes with those already in the store, so a signature that one machine calls by one name and another machine by a second name goes in as an unrelated record.

This matters because of how the store searches. It reports the first matching record among the categories being searched, in category order and then name order. Two records with the same digest therefore compete for the same file, and one of them stays silent while both categories are searched. Depending on how the names sort, the import either adds a signature that is not reported or changes the name under which a known file appears. `SignatureQuality` already counts shared digests for an import, but only among the records of the exchange file, so the data file's own records are the part left uncovered.

Suppose the data file holds a record `old` in category `A` with the search bytes `00112233445566778899aabbccddeeff`, and the exchange file has one record `new` in category `B` with the same bytes. Under the present lines `FindRecord` returns null, `added` becomes 1, and the length test compares 16 with 16 and leaves `neverMatching` empty, so no line mentions `old`. With the new lines `added` still becomes 1, and one more line gives the key of `new` followed by the key of `old` in full-width parentheses. If the imported record had only 15 search bytes, it would go to `neverMatching` both before and after, and it would not be compared with the held digests.

The comparison has to be made against the data file as it was loaded, so `HeldDigests` runs before the loop adds its first record. If I looked in the store during the loop, two new lines of the exchange file with the same bytes would find each other, and that case already belongs to `SignatureQuality`. Taking the picture beforehand keeps the new report to one question: did the data file have these bytes before this import? Two such new lines are still each reported when the data file held the bytes.

`MayHold` looks like the whole answer, but it only says whether some record has the bytes and cannot say which. A line without the other record's name would leave the user searching for it, so I use `MayHold` only as a filter. It picks the digests worth looking for, and a single `ForEachRecord` pass then finds the records that have them. A digest that passes the filter but turns up in no record keeps a null pointer in the map, and the loop tests for that before it reports anything.

The filter also keeps the cost down. The store makes a record's object only when someone asks for it, so visiting every record turns the whole data file into objects. `HeldDigests` returns before that pass when no digest is a candidate. It also skips records whose category and name the store already has, because these cannot be added. Importing the same exchange file a second time therefore finds no candidates and does not walk the store, even though every digest the first import added is held by then.

When several records of the data file share the digest, the line names the first one visited, because a filled map entry is not overwritten. I expect `ForEachRecord` to follow the store's order of categories and names, which would make it the one a search prefers among them, but that still has to be checked. One name is enough to lead the user to the bytes, and listing all of them could make a line very long.

The length test moves into `DigestOf`, which returns false below `Md5::kDigestSize` and otherwise copies exactly that many bytes. The loop then has two exclusive outcomes for an added record: it has no digest and goes to `neverMatching`, or its digest is looked up among the held ones. The condition for `neverMatching` stays the same comparison. A record with more than 16 search bytes is compared by its first 16, which are the bytes the store's index uses.

I refuse nothing and leave the exit status alone. A duplicate under another name can be deliberate, for example to file the same sample in a second category, and the other findings about new signatures are reports as well. The new lines come after those about signatures that never match and before the message about a failed save. I add no count line, so an import without such duplicates prints nothing extra. The text is CP932 like its neighbours and is put together from words the existing messages already use.

A test should import a record with held bytes under a new name and expect one line with both keys, a successful merge and the record in the store. A second import of the same file should give no such line, since nothing is added. Two more cases are worth pinning down: two new lines that share bytes the data file lacks must not produce the line, and a 15-byte record must appear only as one that never matches.

@@ -1,7 +1,10 @@
 #include "ImportCommand.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CliConsole.h"
@@ -24,11 +27,47 @@
 constexpr char kPresent[] = "\x93\x6F\x98\x5E\x8D\xCF\x82\xDD\x8C\x8F\x90\x94\x81\x46";
 constexpr char kConflicting[] = "\x8B\xA3\x8D\x87\x8C\x8F\x90\x94\x81\x46";
 constexpr char kConflict[] = "\x8B\xA3\x8D\x87\x81\x69\x8C\xB3\x82\xCC\x82\xDC\x82\xDC\x81\x6A\x81\x46";
+// "登録済みの検索バイト：", "（", "）"
+constexpr char kHeldBytes[] = "\x93\x6F\x98\x5E\x8D\xCF\x82\xDD\x82\xCC\x8C\x9F\x8D\xF5\x83\x6F\x83\x43\x83\x67\x81\x46";
+constexpr char kHeldOpen[] = "\x81\x69";
+constexpr char kHeldClose[] = "\x81\x6A";
 // "検出できない署名：", "：検索バイトが", "バイトに足りません（", "バイト）"
 constexpr char kNeverMatches[] = "\x8C\x9F\x8F\x6F\x82\xC5\x82\xAB\x82\xC8\x82\xA2\x8F\x90\x96\xBC\x81\x46";
 constexpr char kSearchBytesOf[] = "\x81\x46\x8C\x9F\x8D\xF5\x83\x6F\x83\x43\x83\x67\x82\xAA";
 constexpr char kBytesShort[] = "\x83\x6F\x83\x43\x83\x67\x82\xC9\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x69";
 constexpr char kBytesClose[] = "\x83\x6F\x83\x43\x83\x67\x81\x6A";
+
+using Digest = SignatureQuality::Digest;
+using RecordPtr = std::shared_ptr<InvalFileInfo>;
+
+// The record's first search bytes, as many as a digest has; false when it has fewer.
+bool DigestOf(const InvalFileInfo& record, Digest* digest) {
+  if (record.SearchLength() < static_cast<int32_t>(Md5::kDigestSize)) return false;
+  std::memcpy(digest->data(), record.SearchBytes(), Md5::kDigestSize);
+  return true;
+}
+
+// The digests of those records whose category and name are new to the store, as far as the
+// store holds them already, each with the first stored record that has it (null when none
+// turned up). The store's records are visited only when there is such a digest: a visit
+// makes an object of every one of them.
+std::map<Digest, RecordPtr> HeldDigests(InvalFileDB& store, const std::vector<RecordPtr>& records) {
+  std::map<Digest, RecordPtr> found;
+  for (const RecordPtr& record : records) {
+    Digest digest{};
+    if (!DigestOf(*record, &digest)) continue;
+    if (store.FindRecord(record->Category(), record->Name()) != nullptr) continue;
+    if (store.MayHold(digest.data())) found.emplace(digest, nullptr);
+  }
+  if (found.empty()) return found;
+  store.ForEachRecord([&found](const RecordPtr& record) {
+    Digest digest{};
+    if (!DigestOf(*record, &digest)) return;
+    const auto at = found.find(digest);
+    if (at != found.end() && at->second == nullptr) at->second = record;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -61,13 +100,22 @@
   // The data file takes records with fewer search bytes than a digest (a digest cut short
   // in the file), but a search compares digests: such a record never matches a file.
   std::vector<std::shared_ptr<InvalFileInfo>> neverMatching;
+  // Taken before the first record is added: only what the data file held counts here, the
+  // records of the exchange file are compared with each other by quality.
+  const std::map<Digest, RecordPtr> heldDigests = HeldDigests(store_, records);
+  std::vector<std::pair<RecordPtr, RecordPtr>> sameAsHeld;  // the new record, the held one
   for (const std::shared_ptr<InvalFileInfo>& record : records) {
     // Earlier lines of the same file count as held: a line repeated is present.
     const std::shared_ptr<InvalFileInfo> held = store_.FindRecord(record->Category(), record->Name());
     const bool isNew = held == nullptr && store_.Add(record);
     if (isNew) {
       ++added;
-      if (record->SearchLength() < static_cast<int32_t>(Md5::kDigestSize)) neverMatching.push_back(record);
+      Digest digest{};
+      if (!DigestOf(*record, &digest)) {
+        neverMatching.push_back(record);
+      } else if (const auto same = heldDigests.find(digest); same != heldDigests.end() && same->second != nullptr) {
+        sameAsHeld.emplace_back(record, same->second);
+      }
     } else if (held != nullptr && SignatureTsv::SameContents(*held, *record)) {
       ++present;
     } else {
@@ -87,6 +135,10 @@
     console_.ErrLine(kNeverMatches + QualityReport::Key(*record) + kSearchBytesOf + std::to_string(Md5::kDigestSize) +
                      kBytesShort + std::to_string(record->SearchLength()) + kBytesClose);
   }
+  for (const auto& [record, heldRecord] : sameAsHeld) {
+    console_.ErrLine(kHeldBytes + QualityReport::Key(*record) + kHeldOpen + QualityReport::Key(*heldRecord) +
+                     kHeldClose);
+  }
   if (!saved) console_.ErrLine(cli_text::kDataFileNotSaved + dataFile);
   return storeOk && saved ? kExitDone : kExitTrouble;
 }
